The test that names inside a document never make the engine read devices or oversized images can pass for the wrong reason: its oversized file is not a picture, and its names for local files are relative. Size alone should explain that refusal, while a small picture still loads.

The oversized file in this test is opened empty and stretched to MaxBytesImagen + 1 bytes, so grande.png holds nothing but zeros. No decoder accepts that as a picture, whatever its size. If the size limit disappeared, a loader that decodes what it reads would still come back with nothing, and the EXPECT_FALSE on grande.png would still pass. The results of resize and foto.save are also ignored, so a failed setup step goes unnoticed where it happens.

The second weakness is in the loop over the engine's own file. It asks for "tuberia" and "grande.png" as relative names. The engine documents relative names as a convenience for foreign pages, so in its own files they probably lead to no file in the temporary folder at all. An invalid resource then says nothing about pipes or sizes, and no name in the loop is expected to load.

I build the oversized file from the same 8 by 6 blue picture as foto.png, then resize it. A PNG ends at its own closing chunk, so the zeros after it do no harm, and size becomes the only difference between the two files. I prefer this to writing a genuinely huge image, which would be slow and would add nothing. For the lookup I keep the existing names, because they are what a document contains, and add full local file URLs. The header of TDocumentoTexto promises that regular files up to the limit load, so foto.png serves as the positive control.

With MaxBytesImagen at 16 MiB, grande.png has 16777217 bytes both now and afterwards, but its first bytes change from zeros to a valid PNG. Asked for by full path, foto.png must give a valid resource, while grande.png and tuberia must not. The setup steps become assertions, so a full disk stops the test there. The engine itself needs no change.

@@ -184,14 +184,13 @@
     // fills the memory: none of them is read, while an image beside a
     // foreign page is still embedded.
     ASSERT_EQ(::mkfifo(QFile::encodeName(Ruta("tuberia")).constData(), 0600), 0);
-    QFile grande(Ruta("grande.png"));
-    ASSERT_TRUE(grande.open(QIODevice::WriteOnly));
-    // One byte over the image limit, made that large by resize alone.
-    grande.resize(MaxBytesImagen + 1);
-    grande.close();
     QImage foto(8, 6, QImage::Format_RGB32);
     foto.fill(Qt::blue);
-    foto.save(Ruta("foto.png"));
+    ASSERT_TRUE(foto.save(Ruta("foto.png")));
+    // The same picture, made one byte over the image limit by resize alone: the zeros after its
+    // end do not harm it, so only its size can get it refused.
+    ASSERT_TRUE(foto.save(Ruta("grande.png")));
+    ASSERT_TRUE(QFile(Ruta("grande.png")).resize(MaxBytesImagen + 1));
     const QByteArray nombres = "<link rel=\"stylesheet\" type=\"text/css\" href=\"/dev/zero\">"
                                "<style>@import url(\"/dev/zero\");</style></head><body>"
                                "<p><img src=\"/dev/zero\"><img src=\"file:///dev/urandom\">"
@@ -220,6 +219,14 @@
     QTextDocument& q = QDoc(*Abrir(propia));
     for (const char* n : {"/dev/zero", "file:///dev/urandom", "tuberia", "grande.png"})
         EXPECT_FALSE(q.resource(QTextDocument::ImageResource, QUrl(n)).isValid()) << n;
+    // By full name too, so that a refusal cannot come from where a relative name is looked up:
+    // the small picture loads; the same one over the limit and the pipe do not.
+    const auto seCarga = [&](const char* n) {
+        return q.resource(QTextDocument::ImageResource, QUrl::fromLocalFile(Ruta(n))).isValid();
+    };
+    EXPECT_TRUE(seCarga("foto.png"));
+    EXPECT_FALSE(seCarga("grande.png"));
+    EXPECT_FALSE(seCarga("tuberia"));
 }
 
 // Calls ComprobarHtml on bare fragments, with no header or footer, to pin how depth, elements,
